WREG tracking learns W's value only from a MOVLW of a literal. After CLRF WREG or SETF WREG through the access bank, W certainly holds 0 or 255, yet that counts as unknown, so a following MOVLW of the same value in the block stays and wastes a program word. Tracking should know these two values, and the check that predicts an idle tracking run must agree with it.

When an instruction may change W, both walks have two outcomes. A MOVLW of a literal sets WREG_VALUE_KNOWN and stores k.value; anything else takes the else branch, which resets wreg to an empty WregState. That reset is right for an instruction whose result depends on unknown data, but CLRF and SETF on WREG leave a constant. trackBanks is meant to drop a MOVLW of the value W holds, so forgetting the constant loses a redundancy that the pass exists to find.

I replace the reset in both else branches with a call to one helper, wregAfterChange, which returns the state that the instruction leaves. The two walks have to give the same answer: if only trackBlock learned the constants, trackingFindsNothing could report that there is nothing to do while a run would still drop a MOVLW. The existing tests compare that prediction with a real run, and the optimizer skips trackBanks on its word. One shared helper keeps them aligned. I considered folding ADDLW, XORLW and similar instructions too, but they need the previous W value as input, whereas CLRF and SETF fix the result on their own, so I leave arithmetic out.

The helper must be stricter than the test for whether W may change, because naming W too often is harmless when forgetting a value and wrong when claiming one. It therefore uses isWreg, which demands the optimizer's own register symbol at offset 0 and is false while that register is null. It also requires the access bit, operand 1 of CLRF and SETF, to be the literal 0. With an access bit of 1 the operand is addressed in the bank BSR selects, so the byte written need not be WREG. In every other case the helper returns the empty state, exactly as the else branches do now.

Take CLRF WREG with access bit 0, followed by MOVLW 0. Today the CLRF leaves flags 0, so the MOVLW is treated as new information and stays. With the helper the state is known with value 0, and the MOVLW becomes redundant. After SETF WREG the value is 255, so MOVLW 255 is redundant while MOVLW 3 still stays and sets the value to 3. Dropping the MOVLW is safe for the status flags, because MOVLW does not touch them. The CLRF or SETF itself always stays, since CLRF also sets Z.

The comment above trackingFindsNothing speaks of a value left by an earlier MOVLW, which becomes too narrow, so it has to say instruction instead. Tests should pin down both pairs, CLRF with 0 and SETF with 255, as well as a different literal after each, an access bit of 1, and a nonzero offset from WREG, where the MOVLW must stay. Each case should also check that trackingFindsNothing agrees with whether trackBanks returns 0.

@@ -151,6 +151,23 @@
     return wreg != nullptr && op.type == SYMBOL_OP && op.symbol == wreg && op.offset == 0;
 }
 
+// What is known of WREG after an instruction, other than a MOVLW of a
+// literal, that may change it: 0 after CLRF WREG and 255 after SETF WREG,
+// both through the access bank (with the access bit 1 the operand is a byte
+// of the bank BSR selects, which need not be WREG); nothing after any other.
+WregState wregAfterChange(const Instruction *ins, const SymtblEntry *wreg)
+{
+    WregState state = WregState();
+    if (ins->opcode != CLRF && ins->opcode != SETF)
+        return state;
+    // Claiming a value needs WREG itself, not a register that may be W.
+    if (!isWreg(ins->operand[0], wreg) || !isLiteral(ins->operand[1], 0))
+        return state;
+    state.flags = WREG_VALUE_KNOWN;
+    state.value = ins->opcode == CLRF ? 0 : 255;
+    return state;
+}
+
 // What a MOVLB of the variable at that offset tells about BSR, added to the
 // state: the variable's bank, and that of its section and its bank number
 // where its placement is known; for a variable that may span banks, the bank
@@ -348,7 +365,7 @@
                 wreg.flags |= WREG_VALUE_KNOWN;
                 wreg.value = k.value;
             } else {
-                wreg = WregState();
+                wreg = wregAfterChange(s->data.inst.ins, wregSymbol);
             }
         }
         s = after;
@@ -453,7 +470,7 @@
 // nothing: no MOVLB where the state may know something, or no MOVLB of the
 // function that would show its operand selected; no MOVFF to or from WREG
 // whose other operand such a MOVLB selects; no MOVLW of the value an
-// earlier one of its block left in W. False when in doubt.
+// earlier instruction of its block left in W. False when in doubt.
 bool trackingFindsNothing(BasicBlock *blocks)
 {
     const bool wregTracking = isWregTracking() != 0;
@@ -519,7 +536,7 @@
                     wreg.flags |= WREG_VALUE_KNOWN;
                     wreg.value = k.value;
                 } else {
-                    wreg = WregState();
+                    wreg = wregAfterChange(ins, wregSymbol);
                 }
             }
         }
